The run camera scene tests accept results they are meant to reject. A menu view counts as restored when the camera stands in the right place, even if it still looks the wrong way. The pause is checked without running a frame, so nothing shows that the view is held, and a pause during the opening glide is not covered. After a run, the track comparison passes if no platform is found either time, and the vehicle counts as moved after a mere rounding difference. These checks should fail in such cases, so that a broken reset or pause is noticed.

These tests describe what a player sees: the menu view, the glide into the chase view, the pause and the return to the menu. Several checks are weaker than the sentences written beside them. My aim is to make each of those checks able to fail for the thing it names, without touching the game and without loosening anything that is tested today.

The first weakness is what counts as a view. Both tests keep `menu` as a `Vector3` taken from `camera->transform().position()` and later compare only positions. A view is a position and a rotation, and `CameraController::ResetValues` is documented as going back to the pose the scene gave the camera. Suppose the reset restores the position but leaves the rotation of the chase view. The camera then stands in front of the car and looks the way the car runs, so the menu no longer shows the car. Today's `EXPECT_EQ` on the position passes in that state.

I therefore want a small value in the fixture that holds the position, the forward vector and the up vector, with one function to read it and one to compare against it. Forward alone would miss a camera rolled about its own axis, and the up vector covers that. I prefer two direction vectors to comparing quaternions, because a quaternion and its negation describe the same rotation, and a component comparison would treat them as different.

The position comparison stays exact, because it is exact now and I do not want to weaken it. The directions go through `Vector3::Approximately` with 1e-4, because they are products of a rotation and a unit vector, and rounding may differ slightly if the pose passes through a parent transform. A camera turned from the menu view to the chase view differs by far more than that. The messages say whether the camera moved, turned or tilted.

The start of the first test also claims that the menu shows the car from the front, but it checks only that the camera's z in the player's frame is positive. A camera in front of the car that looks away from it satisfies that. The dot product of the camera's forward vector with the vector from the camera to the vehicle has to be positive if the car is in view at all, so I can add that check without assuming anything about the exact framing.

The second weakness is the pause. The test calls `PauseGame(true)`, reads `camera->enabled()`, and calls `PauseGame(false)` straight away. No frame runs in between, so the flag is tested but its effect is not. If something else moved the camera while the panel was open, or if a disabled camera still followed, the test would not notice. Taking the view before the pause, stepping 30 frames and comparing the view again tests the behaviour itself. The `enabled()` checks remain as they are.

The same question is more interesting during the glide, where the camera is really in motion. In the steady chase view it barely moves relative to the vehicle, so a fault there is easier to miss. I want a separate case that starts a run, steps 10 frames, pauses for 30 frames and then resumes. The existing glide test requires more than 20 frames for the glide, so after 10 frames the camera should still be transitioning, and I assert that before going further.

In that new case the held view must match exactly in position, and `IsTransitioning()` must still be true during the pause, because a pause should neither finish nor cancel the glide. After resuming, the glide gets at most 600 frames, the same cap the existing test uses. It must then end with `IsInGameTransform()` true, behind the vehicle and looking the way the vehicle runs. The header says the glide moves in steps per frame and not per second, so the paused frames should not shorten what remains of it.

The third weakness is in `firstPlatform`. When no centre platform is placed, it returns `Vector3(1e9f, 1e9f, 1e9f)`. If that happens both at the menu and after the reset, the comparison subtracts two equal vectors and gets a squared distance of 0. This is less than 1e-3 squared, so the check reports a fresh track where there is none. The far value protects only against one of the two lookups coming up empty.

I considered returning an optional and asserting at each call. That means a new assertion beside every use, and a later use could forget it. Reporting the failure inside the lambda with `ADD_FAILURE()` covers every call at once, and the far value can stay as the return value, so the comparisons keep their form. With a platform present the lambda returns the same position as before. With none present, the test now fails with a message that says so.

The fourth weakness is the precondition that the run ended away from the start. `ASSERT_NE` compares components exactly, while the check after the reset accepts a distance below 1e-4. Take a vehicle that starts at (0, 0, 0) and ends the run at (0.00005, 0, 0). It counts as moved, because the x values differ, and it also counts as back at the start, because the squared distance 2.5e-9 is less than 1e-8. In that case the check on the vehicle's position would pass even if nothing had been reset.

With a tolerance of 0.1 in the precondition, the same vehicle is rejected: 2.5e-9 is below 0.01, so `Approximately` returns true and the `ASSERT_FALSE` fails. A vehicle that is a whole lane over, at the generator's default lane distance of 2, has a squared distance of at least 4 and passes. The scene may set another lane distance, but one of 0.1 or less would make no sense for a vehicle. I want the same precondition for the camera, because restoring the menu view proves something only if the camera had left it.

I considered asserting other facts about the end of the run, such as where the chaser stands or which way the track heads. Those depend on details of the shipped scene and of the seeded track that still have to be checked, so I leave them alone. The position of the vehicle and the position of the camera are two of the things whose restoration the next lines claim, and both clearly change during a run.

Everything here runs on the existing fixture, and the helpers use only calls that `Transform` and `Vector3` already declare. The things to confirm when the tests run are that the menu pose comes back within the direction tolerance and that the paused camera holds its position exactly. Both follow from how the controller is described, and if either fails, that is a fault a player would see and not a reason to widen the tolerance.

@@ -48,6 +48,21 @@
     Vector3 FromPlayer() const {
         return player->transform().InverseTransformPoint(camera->transform().position());
     }
+    // A view is where the camera stands and also how it is turned.
+    struct View {
+        Vector3 position, forward, up;
+    };
+    View CameraView() const {
+        const Transform& at = camera->transform();
+        return {at.position(), at.forward(), at.up()};
+    }
+    void ExpectView(const View& expected, const char* what) const {
+        const View now = CameraView();
+        EXPECT_EQ(now.position, expected.position) << what << ": the camera moved";
+        EXPECT_TRUE(Vector3::Approximately(now.forward, expected.forward, 1e-4f))
+            << what << ": the camera turned";
+        EXPECT_TRUE(Vector3::Approximately(now.up, expected.up, 1e-4f)) << what << ": the camera tilted";
+    }
 
     Engine engine;
     GameManager* game = nullptr;
@@ -57,10 +72,12 @@
 
 TEST_F(RunCameraScene, ARunGlidesFromTheMenuViewToBehindAndAboveTheVehicle) {
     EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
-    const Vector3 menu = camera->transform().position();
+    const View menu = CameraView();
     Step(30);
-    EXPECT_EQ(camera->transform().position(), menu) << "the menu view holds still";
+    ExpectView(menu, "the menu view holds still");
     EXPECT_GT(FromPlayer().z, 0) << "the menu shows the car from the front";
+    const Vector3 toVehicle = player->transform().position() - menu.position;
+    EXPECT_GT(Vector3::Dot(menu.forward, toVehicle), 0) << "the menu view looks towards the car";
 
     game->StartGame(false);
     ASSERT_TRUE(camera->IsTransitioning());
@@ -88,8 +105,11 @@
     Step(120);
     EXPECT_LT(Vector3::Distance(FromPlayer(), camera->inGamePosition), 0.5f);
 
+    const View held = CameraView();
     game->PauseGame(true);
     EXPECT_FALSE(camera->enabled());
+    Step(30);
+    ExpectView(held, "the pause holds the chase view");
     game->PauseGame(false);
     EXPECT_TRUE(camera->enabled());
 
@@ -98,7 +118,29 @@
     game->BackToMainMenu(false);
     Step(10);
     EXPECT_TRUE(camera->enabled());
-    EXPECT_EQ(camera->transform().position(), menu);
+    ExpectView(menu, "back at the menu");
+}
+
+// A pause before the camera has arrived: the glide waits where it is, then goes on to the chase view.
+TEST_F(RunCameraScene, APauseDuringTheGlideHoldsTheViewAndTheGlideThenFinishes) {
+    game->StartGame(false);
+    Step(10);
+    ASSERT_TRUE(camera->IsTransitioning());
+    const View held = CameraView();
+
+    game->PauseGame(true);
+    EXPECT_FALSE(camera->enabled());
+    Step(30);
+    ExpectView(held, "the pause holds the glide");
+    EXPECT_TRUE(camera->IsTransitioning()) << "the pause does not end the glide";
+
+    game->PauseGame(false);
+    EXPECT_TRUE(camera->enabled());
+    for (int i = 0; i < 600 && camera->IsTransitioning(); ++i) Step();
+    EXPECT_FALSE(camera->IsTransitioning());
+    EXPECT_TRUE(camera->IsInGameTransform());
+    EXPECT_LT(FromPlayer().z, -3);
+    EXPECT_GT(Vector3::Dot(camera->transform().forward(), player->transform().forward()), 0.9f);
 }
 
 // After a run that ended away from the start (a lane over, round a junction), the menu shows what
@@ -115,9 +157,12 @@
         for (const auto& piece : pieces)
             if (piece.type == ObjectType::Platform && piece.location == ObjectLocation::Center)
                 return piece.object->transform().position();
+        // Two lookups that both find nothing would compare as equal.
+        ADD_FAILURE() << "no platform on the track the vehicle is on";
         return Vector3(1e9f, 1e9f, 1e9f);
     };
-    const Vector3 menu = camera->transform().position(), vehicle = player->transform().position();
+    const View menu = CameraView();
+    const Vector3 vehicle = player->transform().position();
     const Vector3 track = firstPlatform(), chaserAt = chaser->transform().position();
 
     game->StartGame(false);
@@ -127,12 +172,16 @@
     player->Turn(true, false); // off the track: the run ends there
     Step(180);
     ASSERT_FALSE(game->IsGameActive());
-    ASSERT_NE(player->transform().position(), vehicle);
+    // Clearly away, by far more than the checks below allow for being back.
+    ASSERT_FALSE(Vector3::Approximately(player->transform().position(), vehicle, 0.1f))
+        << "the run ended with the vehicle at the start";
+    ASSERT_FALSE(Vector3::Approximately(camera->transform().position(), menu.position, 0.1f))
+        << "the run ended with the camera at the menu view";
     game->DeclineRevive();
     game->BackToMainMenu(false);
     Step(10);
 
-    EXPECT_EQ(camera->transform().position(), menu);
+    ExpectView(menu, "back at the menu after a run");
     EXPECT_TRUE(Vector3::Approximately(player->transform().position(), vehicle, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(player->transform().forward(), Vector3::Forward(), 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(chaser->transform().position(), chaserAt, 1e-4f));
